The public header promises that a non-zero return from a progress check cancels the run, but the tests' check only ever stops a run by returning 1. Cover a negative value and one whose low byte is zero when compressing, so that a narrower reading of the return value is caught.

The check the tests install is stop_check, and its answer is fixed: it returns 1 on the call whose number equals stop_at and 0 on every other call. The header's contract is wider. It says a non-zero return stops the run with KELM_CANCELLED and the message "Cancelled". If the library compared the answer with 1, tested it for being positive, or kept it in a single byte, a check that returns 1 would still pass. A caller that returns -1 to ask for a stop, or passes on a flag word, would then find its run going on.

I let Stopper carry the value it answers with, defaulting to 1, so that each Stopper built with only a call number behaves exactly as it does now. A second callback that returns a different constant would also work, but it would repeat the call counting and would need one function per value. I also prefer a separate short test to another loop level in the existing cancelling test, because the returned value has nothing to do with where the run stops or which kind of call drives it.

Two values are enough. -1 catches a test for a positive answer, and 256 catches a truncation to eight bits, since its low byte is zero. Both also catch a comparison with 1. With Stopper(2), the second call returns 1 today. With Stopper(2, -1) the second call returns -1 and the first still returns 0, and with Stopper(2, 256) the second call returns 256.

The input has to be long enough for a second report. Reports come every 32768 bytes, starting before the first byte, so 50000 bytes of text give reports at counts 1 and 32769. The block has kelm_compress_bound bytes of room, so KELM_OUTPUT_LIMIT cannot come before the cancellation. The test pins the status, the message and a call count of exactly 2, which shows that the first answer of 0 lets the run continue and that no report follows the stop.

@@ -424,10 +424,11 @@
 }
 
 // A check that stops the run at its call number `stop_at` (1 is the
-// first), counting its calls and the counts it was given.
+// first) by returning `answer`, counting its calls and the counts it was given.
 struct Stopper {
-  explicit Stopper(int at) : stop_at(at) {}
+  explicit Stopper(int at, int with = 1) : stop_at(at), answer(with) {}
   int stop_at;
+  int answer;
   int calls = 0;
   std::vector<unsigned long long> counts;
 };
@@ -435,7 +436,7 @@
 int stop_check(void* user, unsigned long long input_bytes) {
   auto* s = static_cast<Stopper*>(user);
   s->counts.push_back(input_bytes);
-  return ++s->calls == s->stop_at ? 1 : 0;
+  return ++s->calls == s->stop_at ? s->answer : 0;
 }
 
 enum Way { CALLBACKS, BLOCKS };
@@ -508,6 +509,22 @@
   kelm_run_free(run);
 }
 
+// Not 1 alone stops a run: a negative answer does, and one whose low byte is 0.
+TEST(Buffers, AProgressCheckCancelsWithOtherNonZeroAnswers) {
+  const Bytes text = make_text(50000, 13);
+  kelm_run* run = kelm_run_create();
+  ASSERT_NE(run, nullptr);
+  for (int answer : {-1, 256}) {
+    Stopper stopper(2, answer);
+    kelm_run_set_progress_check(run, stop_check, &stopper);
+    Outcome got = run_once(run, COMPRESS_SIDE, BLOCKS, text, kelm_compress_bound(text.size()));
+    EXPECT_EQ(got.status, KELM_CANCELLED) << answer;
+    EXPECT_STREQ(kelm_run_message(run), "Cancelled") << answer;
+    EXPECT_EQ(stopper.calls, 2) << answer;
+  }
+  kelm_run_free(run);
+}
+
 void count_report(void* user, unsigned long long) { ++*static_cast<int*>(user); }
 
 // Setting one kind of report replaces the other; null turns both off.
